Running every dialog sample against a documents folder already in use destroys data. The samples write "Clienti.txt" and the folder "Rubrica di esempio" there, then remove them, even if the user has items with those names. Let the samples run beside such items and leave them untouched, with the import progress text naming the file really used. In a folder without them, paths and texts stay the same.

The import sample builds its path as `Folder_Documents` plus "/Clienti.txt" and opens it with `QIODevice::WriteOnly`, which truncates whatever is there. The address book sample does much the same with "/Rubrica di esempio": `QDir().mkpath` succeeds silently when the folder exists, so the sample cards join whatever it holds. The comment at the top of the file says that the sample file and folder are removed after their dialogs, so a user's own file or folder with one of these names goes too. The cause is that both names are fixed and nothing checks whether they are taken.

I want the samples to pick a path that is free at that moment. A small helper in an anonymous namespace takes the folder, the base name and an optional suffix. It tries the plain name first, then adds a number from 2 upwards until `QFileInfo::exists` says that the path is free. That check is true for directories as well as files, so one helper serves both samples. I considered a temporary directory, but its random name would probably appear in the dialogs that show a path, and screenshots of them would differ from run to run. Skipping a sample when its name is taken is no better, because `showEveryDialog` returns the names of the dialogs it shows, and a test compares that list with a fixed expectation.

With an empty documents folder, `sample` is "/Clienti.txt" under that folder both before and after, and the address book folder also keeps its name. With a user's "Clienti.txt" present, the present code truncates that file, whereas the new code writes "Clienti 2.txt". If "Clienti 2.txt" exists too, the loop moves on to "Clienti 3.txt". For the address book, an existing "Rubrica di esempio" leads to "Rubrica di esempio 2", with no suffix after the number.

The progress window's message has "Clienti.txt" written into it, which would be wrong once another name is chosen. It therefore takes the file name from `sample`, and the sentence reads exactly as today when the plain name is free. The removals should need no change if they use the same two variables, which still has to be checked. Each variable then holds a path where nothing existed before the sample. One side effect is that leftovers of an interrupted run count as taken, so the next run uses the next number and leaves them alone. I prefer that to guessing whether a file is ours.

A test should put a "Clienti.txt" with known bytes and a "Rubrica di esempio" holding one file into the documents folder, then call `showEveryDialog`. Both should be unchanged afterwards, with no numbered sibling left behind, and the returned names should equal those of a run on an empty folder. It can also check that the progress message names "Clienti 2.txt" in that case and "Clienti.txt" otherwise.

@@ -2,8 +2,9 @@
  * Shows, one after another, every dialog and alert of the program, each with sample data, against
  * a document and Main, and returns their object names in the order shown. Each goes through
  * Main.ShowDialog, modal except progress windows, which are closed right after. Several samples
- * change the document or write files under the documents folder. The recipient count changed for
- * the body check is restored, and the sample file and folder are removed after their dialogs.
+ * change the document or write files under the documents folder, with names that nothing there has
+ * yet. The recipient count changed for the body check is restored, and the sample file and folder
+ * are removed after their dialogs.
  */
 #include "ui/dialogs/DialogSamples.h"
 
@@ -34,11 +35,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
 
 namespace qlm::ui {
+
+namespace {
+
+// A path in the folder for a sample file or folder that is removed again later: the plain name or,
+// when something there has it already, the name with the first free number from 2 on
+// ("Clienti 2.txt"), so that nothing of the user's is overwritten or removed.
+QString freeSamplePath(const QString &folder, const QString &baseName, const QString &suffix = {})
+{
+    QString path = folder + QLatin1Char('/') + baseName + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + QStringLiteral("/%1 %2%3").arg(baseName).arg(number).arg(suffix);
+    return path;
+}
+
+} // namespace
 
 QStringList showEveryDialog(Main &main, Dlg_Mail &doc)
 {
@@ -163,7 +180,8 @@
     Dlg_AlertUnsentMessages unsent(main);
     show(unsent);
     // The import dialog over a small file.
-    const QString sample = main.Folder_Documents + QStringLiteral("/Clienti.txt");
+    const QString sample =
+        freeSamplePath(main.Folder_Documents, QStringLiteral("Clienti"), QStringLiteral(".txt"));
     QFile file(sample);
     if (file.open(QIODevice::WriteOnly)) {
         // Columns are separated by tabs and lines by carriage returns, with a header line first;
@@ -180,7 +198,8 @@
     Dlg_AlertUpdateImportPreset updatePreset;
     show(updatePreset);
     Dlg_ImportProgress importing;
-    importing.ST_Message.setText(QStringLiteral("Importo destinatari dal documento \"Clienti.txt\""));
+    importing.ST_Message.setText(
+        QStringLiteral("Importo destinatari dal documento \"%1\"").arg(QFileInfo(sample).fileName()));
     importing.ProgressBar1.setValue(40);
     show(importing, false);
     importing.close();
@@ -203,7 +222,7 @@
                                              "Ufficio acquisti - Tel. 02 1234567\rCc: luca.neri@example.org"));
     show(plainText);
     // An address book of two cards in two groups.
-    const QString bookFolder = main.Folder_Documents + QStringLiteral("/Rubrica di esempio");
+    const QString bookFolder = freeSamplePath(main.Folder_Documents, QStringLiteral("Rubrica di esempio"));
     QDir().mkpath(bookFolder);
     // Two vCards of versions 3.0 and 4.0: one in two groups, one in a single group.
     const char *cards[] = {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Mario;;;\r\nFN:Mario Rossi\r\n"
